The rules for reading host text are spread over the text forms. JsonString, PlainText, NameFromHost and IsUtf8 each step through UTF-8 by hand, and the first two each spell out what counts as a control character, so the two forms can drift apart when one is changed. NameFromHost also compares every typed character with a table of code page 437 glyphs, one after another, although the code page module already answers that question. We want the splitting and classifying of text decided in one place that all four share. The result for any input must stay exactly as it is today.

Four functions here walk over a host text, and they all do it the same way. Each calls Utf8SequenceLength on what is left, treats a length of 0 as a byte that starts no valid sequence, does its own work, and then removes the prefix. The decoder is shared, but the stepping around it is not, and neither is the question of what kind of character was found.

The duplication matters most for control characters. JsonString asks IsC1Control in one branch and tests `b < 0x20 || b == 0x7F` in a later one, with the multi-byte case in between. PlainText puts the same three conditions into a single branch. Both describe the same set, namely 0x00 to 0x1F, DEL, and U+0080 to U+009F, and the header promises that set for both functions. Nothing in the code ties the two spellings together, so a change to one can miss the other.

There is also a sign that the decoder was meant to give more than it does. Utf8SequenceLength has an optional codePoint pointer and fills it in, yet all four callers pass only the text. As a result IsC1Control goes back to the raw bytes and checks for 0xC2 followed by something up to 0x9F, although the decoder has just computed the number that would answer the question directly.

NameFromHost pays for this in another way. It builds a static array of 256 glyph strings and, for each typed character, compares the glyph bytes with the entries from 1 upwards until one matches. For an "é", which is byte 0x82 in code page 437, that takes 130 string comparisons. The cost is harmless for a name typed on a command line, but the table and the nested loop are a good deal of code for a lookup that cp437 already offers as FromCodePoint.

So I want one function that takes the next piece off the front of a text and says what it is. TakePiece returns a TextPiece with its bytes, its code point and a kind: Invalid for a single byte that starts no valid sequence, Control for a control character, and Printable for any other character. It also shortens the view it is given, so no caller needs its own remove_prefix, and because a piece always holds at least one byte, each loop must come to an end.

With the code point at hand, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. DEL and the U+0080 block are adjacent, so the second range covers both. IsC1Control then has no remaining use and goes away. Utf8SequenceLength takes codePoint as a reference instead of an optional pointer, since its only caller now always wants the value.

I considered a smaller step, which is to add a shared control test and leave the four loops alone. That would remove the drift between JsonString and PlainText, but each loop would still handle length 0 for itself, and PlainText would still need its trick of setting length to 1 after a failure. I also considered one escaping function with a parameter for the style. The two forms differ in more than the prefix, though: JSON replaces an invalid byte with U+FFFD and escapes a control character once per character, while PlainText escapes once per byte. Sharing the classification and keeping the output separate fits that better.

Take the input `a`, 0xC2, 0x9B, 0xFF. At present JsonString copies `a`, recognises C2 9B through IsC1Control and writes `\u009b` from the second byte, and then writes `\ufffd` for 0xFF. With pieces, the same input splits into a Printable `a`, a Control piece with code point U+009B and an Invalid 0xFF. The low byte of U+009B is 0x9B, so the escape is again `\u009b`, and the whole result is the same. PlainText gives `a\xc2\x9b\xff` both before and after, because it escapes each byte of any piece that is not Printable.

The quote and the backslash remain the business of JsonString alone. They are Printable pieces, and JSON puts a backslash in front of them before adding the character itself, which gives the same two characters as the present branches. PlainText passes both through untouched today and must go on doing so, which is why they do not belong in the shared kind.

NameFromHost needs the most care, because FromCodePoint is more generous than the present loop. Its header says that the ASCII control characters are their own bytes and that U+0000 is 0x00. The present loop compares glyphs, so a typed 0x01 matches nothing and the whole text comes back as typed. Calling FromCodePoint for everything would turn "é" followed by 0x01 into the bytes 0x82 0x01, where today the original text is returned. The new helper GlyphByte therefore refuses every piece that is not Printable before it looks anything up.

The blank is the other trap. Bytes 0x00 and 0x20 both show as a blank, and the present loop starts at 1 so that 0x20 wins. GlyphByte returns printable ASCII as its own code point, which settles the blank without relying on how FromCodePoint resolves the tie. Only characters from U+00A0 upwards reach the lookup. For "café" the first three letters stand for themselves, and U+00E9 gives 0x82, the same bytes the table search finds.

This does assume that ToUtf8 and FromCodePoint agree on the glyph of every byte. Their descriptions in the cp437 header say so, since one gives the glyph of a byte and the other the byte whose glyph is a given character, but it still has to be checked across the whole code page. The cat command builds its mask with NameFromHost, so a disagreement would show up as an entry that cannot be found by the name that was typed.

Tests should pin that agreement first: for each byte from 0x01 to 0xFF, NameFromHost of NameUtf8 of that byte gives the byte back, while 0x00 gives 0x20. The arrow that stands for 0x1B is already covered by a test. Beyond that, a name containing 0x01 or DEL next to "é" must come back as typed, and so must one with a cut sequence or with a character the code page lacks.

For the other forms, the edges of the control range are the values worth testing: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. Running JsonString and PlainText over the same inputs would show that they escape the same control characters. IsUtf8 should accept all of these characters, because it rejects only Invalid pieces and a control character is still valid UTF-8. Since no result is meant to differ, those expectations hold for the present code as well, which makes them a fair check on the rewrite. The `<array>` include goes too, as the glyph table was the reason for it.

@@ -1,5 +1,4 @@
 // Text forms of names, paths, dates and numbers for the output.
-#include <array>
 #include <cstdio>
 
 #include "zub/cp437.h"
@@ -19,15 +18,16 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
 // it does not start with one (a stray continuation byte, a cut sequence, an
-// overlong form, a surrogate or a code point past U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view text, char32_t* codePoint = nullptr) {
+// overlong form, a surrogate or a code point past U+10FFFF). `codePoint` is
+// set to the sequence's character, and left as it was when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    if (codePoint != nullptr) *codePoint = lead;
+    codePoint = lead;
     return 1;
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,14 +51,43 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if (codePoint != nullptr) *codePoint = value;
+  codePoint = value;
   return length;
 }
 
-// Whether the valid UTF-8 sequence of `length` bytes at the start of `text`
-// is a C1 control character, U+0080 to U+009F (C2 80 to C2 9F).
-bool IsC1Control(std::string_view text, std::size_t length) {
-  return length == 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 && static_cast<std::uint8_t>(text[1]) <= 0x9F;
+enum class PieceKind {
+  Invalid,    // one byte that starts no valid UTF-8 sequence
+  Control,    // a control character: 0x00-0x1F, DEL or U+0080-U+009F
+  Printable,  // any other character
+};
+
+// One piece of a host text: a whole character, or a single invalid byte.
+struct TextPiece {
+  PieceKind Kind = PieceKind::Invalid;
+  std::string_view Bytes;
+  char32_t CodePoint = 0;  // 0 for an invalid byte
+};
+
+// Whether the character is a control character. Those from U+0080 on count
+// too: a terminal takes U+009B as CSI, U+009D as OSC.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+TextPiece TakePiece(std::string_view& rest) {
+  TextPiece piece;
+  const std::size_t length = Utf8SequenceLength(rest, piece.CodePoint);
+  if (length != 0) piece.Kind = IsControl(piece.CodePoint) ? PieceKind::Control : PieceKind::Printable;
+  piece.Bytes = rest.substr(0, length == 0 ? 1 : length);
+  rest.remove_prefix(piece.Bytes.size());
+  return piece;
+}
+
+// The code page 437 byte whose glyph the piece is, or -1. A control
+// character is no glyph, and a blank is 0x20, never 0x00.
+int GlyphByte(const TextPiece& piece) {
+  if (piece.Kind != PieceKind::Printable) return -1;
+  if (piece.CodePoint < 0x80) return static_cast<int>(piece.CodePoint);
+  return cp437::FromCodePoint(piece.CodePoint);
 }
 
 }  // namespace
@@ -66,30 +95,21 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto b = static_cast<std::uint8_t>(text[0]);
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
+    const TextPiece piece = TakePiece(text);
+    switch (piece.Kind) {
+      case PieceKind::Invalid:
+        out += "\\ufffd";
+        break;
+      case PieceKind::Control:
+        // No control character is past U+009F: one byte holds it.
+        out += "\\u00";
+        AppendHexByte(out, static_cast<std::uint8_t>(piece.CodePoint));
+        break;
+      case PieceKind::Printable:
+        if (piece.CodePoint == U'"' || piece.CodePoint == U'\\') out += '\\';
+        out += piece.Bytes;
+        break;
     }
-    if (IsC1Control(text, length)) {
-      // U+0080-U+009F: a terminal takes U+009B as CSI, U+009D as OSC.
-      out += "\\u00";
-      AppendHexByte(out, static_cast<std::uint8_t>(text[1]));
-    } else if (length > 1) {
-      out.append(text.substr(0, length));
-    } else if (b == '"') {
-      out += "\\\"";
-    } else if (b == '\\') {
-      out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      AppendHexByte(out, b);
-    } else {
-      out += static_cast<char>(b);
-    }
-    text.remove_prefix(length);
   }
   out += '"';
   return out;
@@ -110,26 +130,18 @@
 
 std::string PlainText(std::string_view text) {
   std::string out;
-  const auto escape = [&out](std::string_view bytes) {
-    for (const char c : bytes) {
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    if (piece.Kind == PieceKind::Printable) {
+      out += piece.Bytes;
+      continue;
+    }
+    // A byte outside valid UTF-8 is escaped too: a terminal that takes
+    // 8-bit text acts on a lone 0x9B as CSI.
+    for (const char c : piece.Bytes) {
       out += "\\x";
       AppendHexByte(out, static_cast<std::uint8_t>(c));
     }
-  };
-  while (!text.empty()) {
-    const auto b = static_cast<std::uint8_t>(text[0]);
-    // A byte outside valid UTF-8 is escaped too: a terminal that takes
-    // 8-bit text acts on a lone 0x9B as CSI.
-    std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      length = 1;
-      escape(text.substr(0, 1));
-    } else if (b < 0x20 || b == 0x7F || IsC1Control(text, length)) {
-      escape(text.substr(0, length));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -154,35 +166,19 @@
 }
 
 std::string NameFromHost(std::string_view typed) {
-  // Each glyph back to its byte; 0x00 shows as a blank, which stands for
-  // the blank 0x20 instead.
-  static const auto kGlyphs = [] {
-    std::array<std::string_view, 256> glyphs{};
-    for (int b = 0; b < 256; ++b) glyphs[static_cast<std::size_t>(b)] = cp437::ToUtf8(static_cast<std::uint8_t>(b));
-    return glyphs;
-  }();
   std::string out;
   std::string_view rest = typed;
   while (!rest.empty()) {
-    const std::size_t length = Utf8SequenceLength(rest);
-    if (length == 0) return std::string(typed);
-    const std::string_view glyph = rest.substr(0, length);
-    int found = -1;
-    for (int b = 1; b < 256 && found < 0; ++b) {
-      if (kGlyphs[static_cast<std::size_t>(b)] == glyph) found = b;
-    }
+    const int found = GlyphByte(TakePiece(rest));
     if (found < 0) return std::string(typed);
     out += static_cast<char>(found);
-    rest.remove_prefix(length);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (TakePiece(text).Kind == PieceKind::Invalid) return false;
   }
   return true;
 }
